The code that decides how many threads evaluations use is harder to follow than its rules are. The rule for a valid thread count is written out twice, once for `KV_THREADS` and once for `requireThreads`, so the two can drift apart. The quota calculation takes two streams that are sometimes the same file, and its result depends on the order in which it reads them. `availableThreads` also repeats a lower bound that its inputs already meet. Please simplify this and state the range rule once. Results, error id and error texts must stay as they are.

There are three separate awkward spots here, and they share one cause: a rule or an assumption sits somewhere other than where it belongs. The range of a thread count belongs to one place but is spelled out in two. The layout of `cpu.max` belongs where that file is opened but is explained inside `shareOf`. The guarantee of at least one thread belongs to `processors()` but is restated in `availableThreads`. None of these gives a wrong result today, so this is purely a matter of making the code say each thing once.

The range rule is the clearest duplication. `defaultThreads` refuses `threads < 1 || threads > kMaxThreads` on an int, while `requireThreads` negates `threads >= 1 && threads <= kMaxThreads && std::floor(threads) == threads` on a double. They are opposite phrasings of the same condition, so a reader has to invert one to see that they agree. If the lower or upper bound ever changes in only one of them, the environment variable and an explicit count will accept different numbers.

I want a single predicate, `isThreadCount`, that takes a double. A double holds every int exactly, so passing the parsed int from `defaultThreads` loses nothing, and the floor comparison is simply always true for it. The positive phrasing matters for NaN: `threads >= 1` is false for NaN, so the predicate is false and both callers refuse by negating the call. I am keeping that remark as a comment in the predicate, because somebody could otherwise rewrite the condition as `threads < 1 || ...` and let NaN through.

One alternative is to have `defaultThreads` call `requireThreads` once it has parsed the text. That shares the rule too, but it changes the error: `KV_THREADS=2048` is refused today with the argument `KV_THREADS=2048`, and going through `requireThreads` would report only `2048`. The user would no longer learn which setting is at fault. A predicate shares the condition and leaves each caller its own text.

For `KV_THREADS=2048`, the present lines parse 2048, find it greater than `kMaxThreads`, which is 1024, and refuse. With the predicate, 2048.0 fails `threads <= kMaxThreads` and the same call to `refuseThreads` follows with the same string. For `4.0`, `std::from_chars` stops at the point, so `end` is not the end of the text and it is refused before the range is considered. That check stays in `defaultThreads`, since it concerns the text and not the number. The end pointer is computed twice there today, so I give it the name `last`.

The quota calculation is the part that takes longest to read. `shareOf` has two stream parameters, and for `cpu.max` the caller passes `both, both`. It works only because `&&` evaluates left to right, so the first extraction gets the quota and the second gets the period. The function needs a comment about one of its callers to explain this. I prefer to split reading from arithmetic: `nextNumber` takes the next number from a stream, and `shareOf` divides two doubles. The order of reading then appears in the `cpu.max` loop, as two consecutive statements. They have to be statements and not two arguments of one call, because C++ doesn't fix the order in which arguments are evaluated. In the v1 loop the two numbers come from different files, so there both reads can safely be arguments.

`nextNumber` has to express a failed read somehow, and 0 is enough. `shareOf` already treats a quota or period that isn't above 0 as unlimited, so no optional or extra flag is needed. There is one trap: when a number is too large for a double, the stream fails but stores the largest double in the variable. Returning the variable without testing the stream would turn that into a huge finite quota, whereas today any failed extraction gives `kUnlimited`. So the function tests the stream and returns 0 on failure.

With `150000 100000` in `cpu.max`, the present code reads 150000 and then 100000 from the shared stream and returns 1.5. The new code reads the same two values in the same order and also gets 1.5. With `max 100000`, the first extraction fails today and the result is infinity. In the new code the first read returns 0, the stream stays in its failed state so the second returns 0 as well, and `shareOf` gives infinity. A v1 quota of -1 reads successfully and fails `quota > 0` in both versions. A file that isn't there leaves its stream failed from the start, which again ends as unlimited.

In `availableThreads`, `std::clamp(processors(), 1, ...)` suggests that the processor count could be below 1. It can't, because `processors()` returns either `std::max(CPU_COUNT(&mask), 1)` or 1. The upper bound is no danger either: a quota and a period in microseconds that are both above 0 give a positive share, and `std::ceil` raises it to at least 1. A plain `std::min` of the two therefore says what is meant. On 8 processors with 1.5 granted, the clamp to the range from 1 to 2 gives 2, and the minimum of 8 and 2 is also 2.

The cap by `kMaxThreads` has to stay ahead of the cast, because `grantedProcessors` can return infinity and converting that to int is undefined. The present comment says that infinity falls back to `kMaxThreads` but not why the order matters, so I reword it to say so. Rounding after the cap instead of around it makes no difference, since `kMaxThreads` is itself a whole number.

Nothing outside needs to change. The signatures of `grantedProcessors`, `availableThreads`, `defaultThreads` and `requireThreads` stay as they are, and the executor code keeps calling the last two as before. The tests already compare granted shares and check that bad `KV_THREADS` texts throw. The cases worth pinning down, if they aren't covered yet, are `max 100000`, a v1 quota of -1, a quota without a period, and `requireThreads` with NaN, 2.5, 0, 1, 1024 and 1025. These are the inputs where a slip in either helper would show.

@@ -33,6 +33,12 @@
   errors::raiseStep("KALVEX:executor:Threads", {std::move(given), std::to_string(kMaxThreads)});
 }
 
+/// Whether a number is one of threads: a whole number from 1 to kMaxThreads.
+bool isThreadCount(double threads) {
+  // NaN fails the first comparison, and 2.5 differs from its floor.
+  return threads >= 1 && threads <= kMaxThreads && std::floor(threads) == threads;
+}
+
 int processors() {
   cpu_set_t mask;
   CPU_ZERO(&mask);
@@ -40,15 +46,17 @@
   return ::sched_getaffinity(0, sizeof mask, &mask) == 0 ? std::max(CPU_COUNT(&mask), 1) : 1;
 }
 
-/// The microseconds of a quota over those of its period; unlimited for "max" and -1, and without
-/// the numbers.
-double shareOf(std::istream& quotaText, std::istream& periodText) {
-  double quota = 0;
-  double period = 0;
-  // For cpu.max both streams are the same file, so "150000 100000" yields the quota, then the
-  // period, giving 1.5; "max" fails to read and -1 fails quota > 0, so both are unlimited.
-  return quotaText >> quota && periodText >> period && quota > 0 && period > 0 ? quota / period
-                                                                               : kUnlimited;
+/// The next number of a text; 0 where none can be read, as at "max" or in a file that isn't there.
+double nextNumber(std::istream& text) {
+  double number = 0;
+  // A number that is too large fails to read but leaves the largest double, hence the test.
+  return text >> number ? number : 0.0;
+}
+
+/// The microseconds of a quota over those of its period; unlimited unless both are above 0, thus
+/// for a quota of -1 and for the 0 of a number that can't be read.
+double shareOf(double quota, double period) {
+  return quota > 0 && period > 0 ? quota / period : kUnlimited;
 }
 
 }  // namespace
@@ -57,22 +65,25 @@
   double granted = kUnlimited;
   const ControlGroups groups(root, "cpu");
   for (const fs::path& group : groups.v2) {
-    std::ifstream both(group / "cpu.max");
-    granted = std::min(granted, shareOf(both, both));
+    // One file holds the quota, then the period: "150000 100000" gives 1.5.
+    std::ifstream file(group / "cpu.max");
+    const double quota = nextNumber(file);
+    const double period = nextNumber(file);
+    granted = std::min(granted, shareOf(quota, period));
   }
   for (const fs::path& group : groups.v1) {
-    std::ifstream quota(group / "cpu.cfs_quota_us");
-    std::ifstream period(group / "cpu.cfs_period_us");
-    granted = std::min(granted, shareOf(quota, period));
+    std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+    std::ifstream periodFile(group / "cpu.cfs_period_us");
+    granted = std::min(granted, shareOf(nextNumber(quotaFile), nextNumber(periodFile)));
   }
   return granted;
 }
 
 int availableThreads(const fs::path& root) {
-  // Rounded up so that a fraction still gets a thread: 1.5 granted on 8 processors gives 2, and
-  // infinity falls back to kMaxThreads.
-  const double granted = std::ceil(std::min(grantedProcessors(root), 1.0 * kMaxThreads));
-  return std::clamp(processors(), 1, static_cast<int>(granted));
+  // Capped before the conversion, as infinity doesn't fit an int. Rounded up so that a fraction
+  // still gets a thread: 1.5 granted on 8 processors gives 2.
+  const double granted = std::min<double>(grantedProcessors(root), kMaxThreads);
+  return std::min(processors(), static_cast<int>(std::ceil(granted)));
 }
 
 int defaultThreads() {
@@ -81,19 +92,18 @@
     return availableThreads();
   }
   const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
   int threads = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
   // The whole text must be digits, so "4 " or "4.0" is refused.
-  if (error != std::errc() || end != text.data() + text.size() || threads < 1 ||
-      threads > kMaxThreads) {
+  if (error != std::errc() || end != last || !isThreadCount(threads)) {
     refuseThreads("KV_THREADS=" + std::string(text));
   }
   return threads;
 }
 
 void requireThreads(double threads) {
-  // The negated test also refuses NaN, and the floor check refuses 2.5.
-  if (!(threads >= 1 && threads <= kMaxThreads && std::floor(threads) == threads)) {
+  if (!isThreadCount(threads)) {
     refuseThreads(fmt::format("{}", threads));
   }
 }
